Copying a segment tree does avoidable work at every segment. Each segment visited sets up fresh temporary lists for its geometry and its subsegments and throws them away again, so a tree of many small segments spends much of its time in the heap. Each copied light and cutting plane also raises its subtree counter in a separate step. Large copies hold the database exclusively, so this overhead delays other threads too. Make the per-segment bookkeeping cheap for large trees. The copies, their order, their keys, key mappings and final counter values must stay exactly as they are.

The body copy already walks a tree with a work list, so depth is not the problem. What costs too much is the bookkeeping at each step. `copy_geometry_list` declares two local vectors, `ordinary` and `front`, fills them with the live geometry of one segment and destroys them on return. The loop in `copy_segment_body` then declares another vector, `children`, for the subsegments of the same segment. Any of these lists that receives an element allocates, grows and frees its memory again for every segment.

In a scene of many small segments, this overhead is comparable with the useful work. Two polylines need only two pointers of temporary storage, yet getting that storage takes at least one heap allocation and one free, and often a second pair when the vector grows. All of it happens during the copy, which runs under the exclusive side of the database lock, so other threads that want the database wait for it as well.

A smaller repeated cost sits in the lambda `copy_one`. For each light it calls `add_light_count(copy, 1)`, and for each cutting plane `add_cutting_plane_count(copy, 1)`. The counters are subtree counters, so each call probably climbs through the owners of `copy` to raise theirs too. A segment with several lights then makes the same climb several times, although a single climb with the total would do.

For the lists, I keep the memory and empty the vectors instead of destroying them. A small record, `copy_scratch`, holds the work list and the two geometry lists. It lives in `copy_request`, which the per-segment callback already receives through its `data` pointer. `clear` leaves a vector's capacity alone, so the lists grow until they fit the largest segment met so far, and later segments reuse that memory.

I considered static or thread-local vectors, which would even survive from one copy to the next. They would also keep the memory of the largest scene ever copied, and a copy started while another one runs on the same thread would overwrite the lists in use. A record owned by the request has neither problem, because its memory goes when the request goes. Counting the items first and calling `reserve` would avoid the regrowth, but it would still allocate once per segment and read the geometry list twice.

The subsegments do not need a list of their own at all. The present code collects them in `children` and then pushes them onto `work` in reverse, so that popping from the back yields contents order. I can append each pair to `work` directly, remember where this segment's pairs begin in `first_child`, and reverse only that tail with `std::reverse`. This is safe while the contents are being walked, because `source` and `copy` are taken from `work.back()` by value before `pop_back`, so a reallocation of `work` cannot invalidate them.

Take a segment with subsegments A, B and C while one older pair X still waits in `work`. At present `children` becomes A, B, C, and the reverse loop leaves `work` as X, C, B, A, so A is copied next. In the new code `first_child` is 1, the appended pairs give X, A, B, C, and reversing from position 1 gives X, C, B, A. The result is identical, X is not touched, and one temporary vector is gone. For a segment without subsegments, the range to reverse is empty and nothing happens.

For the counters, take a segment with three lights and one cutting plane. The present lambda calls `add_light_count` three times with 1 and `add_cutting_plane_count` once with 1. The new code counts in two local integers and, after the front items, calls `add_light_count` once with 3 and `add_cutting_plane_count` once with 1. When a total is 0 its call is skipped, so a segment without lights makes no call, as today. Both functions take the amount as an argument. Amounts above 1 are probably in use already, but I still have to check that they treat 3 like three times 1.

The timing of the counter update shifts slightly: the counters now rise after all geometry of the segment is linked, not after each item. They still rise before the contents of the segment are walked, because the totals are added at the end of `copy_geometry_list`. Anything done for includes or subsegments therefore sees the same values as before. Linking a geometry item probably does not read these counters, and that is the one dependency to confirm. The kept user keys and the mapping entries are still handled item by item in the same order.

Two details follow from putting the lists in the request. `open_copy_request` holds its `copy_request` by value, which would copy the lists along with it. I turn that member into a reference, so the copies into the open segment work with the caller's record, and the address passed on to `copy_segment_callback` stays valid. The `scratch` member also has a default initializer, so `copy_request` can still be set up from the mapping alone.

The price is memory held a little longer. The lists keep room for the largest segment met until the request ends, where the present code gives it back after each segment. That is one pointer per geometry item of one segment, plus the waiting pairs of the work list, which is small beside the copied records themselves. `copy_segment_body` and `copy_geometry_list` empty the lists before filling them, so nothing left from an earlier source segment can leak into the next one.

Tests should pin down results, not allocations. A useful case copies a parent whose several subsegments have children of their own and compares the contents order and the mapped keys. Another puts a segment with many items before one with few, with front items in both, and checks that the second copy holds its own geometry in the right order. A third copies a segment with three lights and a cutting plane and compares the counters of the copy and its ancestors. Copying several matching sources into the open segment covers the shared record across calls of the callback.

@@ -6,11 +6,15 @@
  * per-type rules of the hook table, and the key mapping.
  *
  * Trees are copied with a work list rather than by recursion, so a deep
- * tree does not deepen the call stack. Key mappings are short (a few keys
- * the caller wants to follow), so each copy scans the mapping once.
+ * tree does not deepen the call stack. The work list and the lists of the
+ * geometry of the segment at hand keep their memory from one segment to
+ * the next, so a tree of many small segments does not go to the heap for
+ * each of them. Key mappings are short (a few keys the caller wants to
+ * follow), so each copy scans the mapping once.
  */
 #include "database/copy.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -135,14 +139,28 @@
     return false;
 }
 
+/* The working lists of one copy request. They are emptied, not freed,
+ * between segments: each grows to the largest need met so far and serves
+ * the segments after that without another allocation. */
+struct copy_scratch {
+    std::vector<std::pair<tt_segment *, tt_segment *>> work;  // source and copy of each body still to copy
+    std::vector<tt_object_header *> ordinary;  // live geometry of the segment at hand, front items apart
+    std::vector<tt_object_header *> front;     // its live front items
+};
+
 /* Copies, links and counts the live geometry of `source` into `copy`. */
-void copy_geometry_list(tt_segment *source, tt_segment *copy, tt_key_mapping *mapping)
+void copy_geometry_list(tt_segment *source, tt_segment *copy, tt_key_mapping *mapping, copy_scratch &scratch)
 {
     // Within one type the item linked last comes first, so the ordinary
     // items are linked from the last to the first; front items keep their
     // order at the end.
-    std::vector<tt_object_header *> ordinary;
-    std::vector<tt_object_header *> front;
+    std::vector<tt_object_header *> &ordinary = scratch.ordinary;
+    std::vector<tt_object_header *> &front = scratch.front;
+    ordinary.clear();
+    front.clear();
+    // Counted here and added to the subtree counters once, at the end.
+    int32_t cutting_planes = 0;
+    int32_t lights = 0;
     for (tt_object_header *g = source->geometry; g; g = g->next) {
         if (!live(g))
             continue;
@@ -158,15 +176,19 @@
         else
             link_geometry_by_type(copy, made);
         if (made->type == TYPE_CUTTING_PLANE)
-            add_cutting_plane_count(copy, 1);
+            ++cutting_planes;
         else if (made->type == TYPE_LIGHT)
-            add_light_count(copy, 1);
+            ++lights;
         give_kept_key(made, kept_user_key(g));
     };
     for (auto it = ordinary.rbegin(); it != ordinary.rend(); ++it)
         copy_one(*it, false);
     for (tt_object_header *g : front)
         copy_one(g, true);
+    if (cutting_planes > 0)
+        add_cutting_plane_count(copy, cutting_planes);
+    if (lights > 0)
+        add_light_count(copy, lights);
 }
 
 /* A new include in `copy` of what `source` includes, appended at `cell`. */
@@ -225,10 +247,14 @@
 }
 
 /* Copies the body of `source` into `copy` and, through a work list, the
- * bodies of every subsegment it copies. */
-void copy_segment_body(tt_segment *top_source, tt_segment *top_copy, tt_key_mapping *mapping)
-{
-    std::vector<std::pair<tt_segment *, tt_segment *>> work{{top_source, top_copy}};
+ * bodies of every subsegment it copies. The lists of `scratch` are used
+ * and overwritten. */
+void copy_segment_body(tt_segment *top_source, tt_segment *top_copy, tt_key_mapping *mapping,
+                       copy_scratch &scratch)
+{
+    std::vector<std::pair<tt_segment *, tt_segment *>> &work = scratch.work;
+    work.clear();
+    work.emplace_back(top_source, top_copy);
     while (!work.empty()) {
         auto [source, copy] = work.back();
         work.pop_back();
@@ -243,12 +269,13 @@
         if ((copy->segment_flags & SEGMENT_STREAMING) && !has_live_contents(source))
             set_streaming_target(copy);
 
-        copy_geometry_list(source, copy, mapping);
+        copy_geometry_list(source, copy, mapping, scratch);
 
         tt_object_header **cell = &copy->contents;
         while (*cell)
             cell = &(*cell)->next;
-        std::vector<std::pair<tt_segment *, tt_segment *>> children;
+        // The children of this segment go on the work list from here on.
+        const auto first_child = static_cast<std::ptrdiff_t>(work.size());
         for (tt_object_header *item = source->contents; item; item = item->next) {
             if (!live(item))
                 continue;
@@ -262,7 +289,7 @@
                     continue;
                 tt_segment *made_segment = copy_subsegment_record(sub, copy, cell);
                 made = &made_segment->header;
-                children.emplace_back(sub, made_segment);
+                work.emplace_back(sub, made_segment);
             }
             if (!made)
                 continue;
@@ -270,9 +297,9 @@
             apply_mapping(mapping, item, made);
             give_kept_key(made, kept_user_key(item));
         }
-        // Children in reverse, so that they are copied in contents order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            work.push_back(*it);
+        // The list is worked off from its end: children in reverse, so that
+        // they are copied in contents order.
+        std::reverse(work.begin() + first_child, work.end());
     }
 }
 
@@ -280,6 +307,7 @@
 
 struct copy_request {
     tt_key_mapping *mapping;
+    copy_scratch scratch{};  // shared by all segments the request copies
 };
 
 /* An empty target name for copies into the open segment. */
@@ -323,7 +351,7 @@
     copy->segment_flags = source->segment_flags | SEGMENT_COPY_IN_PROGRESS;
     if (!copy->lods)
         copy->lods = copy_levels_of_detail(source->lods, &copy->header, &copy->lods);
-    copy_segment_body(source, copy, request->mapping);
+    copy_segment_body(source, copy, request->mapping, request->scratch);
     if (made)
         extend_instances_for_new_segment(after, containing, copy);
 
@@ -346,7 +374,7 @@
 }
 
 struct open_copy_request {
-    copy_request request;
+    copy_request &request;
     tt_segment *open;
     int32_t result;
 };
